A PVR texture whose top level exceeds GL_MAX_TEXTURE_SIZE is refused outright, even when the file carries smaller mipmap levels that the device could take. On a device with a low limit, nothing is drawn although usable pixels are already in memory. Such a file should load from its largest level within the limit, for both uncompressed and PVRTC data, and keep its mipmaps where the remaining levels allow it. The texture should report the size it was loaded at, and one console line should name both sizes. A file with no level within the limit stays refused, and files within the limit load as before.

The loader takes its size decision from the file's top level alone. In the PVRTC branch of initWithPVRTexture, pvr.width and pvr.height are compared with maxTextureSize(), and a larger side logs "texture size ... refused" and returns false. The uncompressed branch passes the same pvr.width and pvr.height to initWithData, which, as the class comment on refused sizes says, turns down a side beyond the limit. Neither branch looks at the other entries in pvr.levels, although their bytes are already in pvr.bytes.

That is wasteful, because a mipmapped PVR file holds what a weaker GL needs. Each smaller level is a finished image at a lower resolution, with its own offset, size, width and height. Choosing another starting level needs no resampling and no decoding, which matters for PVRTC, since its data is handed over as compressed blocks.

I want to pick the starting level once, before the code splits into its two branches. A small helper, firstLevelWithin, walks the levels from the top and returns the index of the first one whose width and height are both within the limit. If none fits, it returns the number of levels, and the function logs the existing warning with the file's full size and returns false. Because PvrTexture keeps the top level first, the first level that fits is also the largest one that fits.

Take an uncompressed 8192x8192 file with 14 levels down to 1x1 on a GL whose limit is 4096. Today initWithData receives 8192x8192 and the load fails. With the new lines, first is 1, top is the 4096x4096 level, and initWithData receives that level's offset and size. Thirteen levels remain from there, the last is 1x1, and the sides are powers of two, so levels becomes 13. The loop then uploads GL levels 1 to 12 from file levels 2 to 13.

The mipmap decision has to follow the loaded level and not the file's size. Suppose a 4097x4097 file has levels that halve and round down, so that its second level is 2048x2048. The present test asks isPowerOfTwo(pvr.width), which is false for 4097, and it would keep a single level. Judged from the loaded level, 2048 is a power of two and the chain of 12 levels reaches 1x1, so all 12 can be used. The requirement on the last level stays as it is, so a chain that stops at 32x32 still gives one level only.

GL numbers its levels from the image it is given first, while pvr.levels is numbered from the file's top. I keep the loop index i as the GL level number and read pvr.levels[first + i]. The upload calls in the loop body then need no change, and the rule that uncompressed data starts at 1, because initWithData has already uploaded level 0, remains correct. Shifting i itself would mean subtracting first at every upload call, which is easier to get wrong.

The reported size needs a choice. I set m_uPixelsWide, m_uPixelsHigh and the content size to those of the loaded level. CCTextureCache works out a texture's memory from getPixelsWide, getPixelsHigh and the bits per pixel, so the real uploaded size is the honest figure there. CCAnimation takes a frame's size from getContentSize, and a frame of the loaded size covers exactly the whole texture.

The alternative is to keep the file's full size as the content size, so that the texture is drawn as large as intended. The existing comment notes that m_fMaxS becomes width / width = 1 in initWithData. With a content width of 8192 over 4096 pixels it would become 2, and the coordinates would run past the edge of the image. Code that divides a rectangle by the pixel size would probably go wrong in the same way. The drawback of my choice is that such a texture has a smaller natural size, and rectangles written for the full-size image, as in a sprite sheet, no longer match its pixels. That is why the load should say clearly what it did.

For that I log one line with the file's size, the loaded size and the limit. It comes after the GL error check has passed, so a load that fails does not also claim to have loaded something. It appears only when first is above 0, so a file within the limit prints nothing new.

For files within the limit the helper returns 0, and every new expression reduces to the present one: pvr.levels[0] is the same entry as front(), first + i is i, and the number of remaining levels is pvr.levels.size(). This relies on the top level's width and height being equal to pvr.width and pvr.height, which is probably how parsePvr fills them. Without a GL context the limit is 0, so no level with real sides fits and the load is refused as before.

The size check now runs before the branch, so an uncompressed file that does not fit gets its warning here, with the same wording that the PVRTC branch uses today. The PVRTC extension check still comes first, so a GL without that extension gives its own message whatever the size. The class comment says that sides beyond GL_MAX_TEXTURE_SIZE are refused, and this still holds for any size passed to GL.

A test can avoid a huge file, because the bytes of skipped levels are never read. It can build a PvrTexture by hand whose first level claims twice maxTextureSize() on each side, followed by real 2x2 and 1x1 RGBA8888 levels. The load should succeed, report 2x2 pixels and a 2x2 content size, and have mipmaps. Without the 1x1 level it should still load, but without mipmaps, and with the oversized level alone it should return false and leave getName() at 0. Drawing the loaded texture and reading back its colours would confirm that the offset belongs to the chosen level.

@@ -3,9 +3,11 @@
  * Uncompressed uploads go through initWithData, which validates the size and format, uploads level
  * 0, sets linear filtering with clamped edges, and attaches the position-texture shader from the
  * shared cache. Images are first converted to the shared default alpha format; PVRTC data is
- * uploaded as compressed levels by initWithPVRTexture itself. A texture is initialised once: a
- * non-zero m_uName makes every init method refuse. Two static settings, the alpha pixel format and
- * the PVR premultiplied-alpha default, are shared by all textures and read only at load time.
+ * uploaded as compressed levels by initWithPVRTexture itself. A PVR file with mipmaps whose top
+ * level is beyond the GL's size limit is loaded from its first level within the limit. A texture is
+ * initialised once: a non-zero m_uName makes every init method refuse. Two static settings, the
+ * alpha pixel format and the PVR premultiplied-alpha default, are shared by all textures and read
+ * only at load time.
  */
 #include "engine/CCTexture2D.h"
 
@@ -57,6 +59,17 @@
 // A power of two has a single set bit: 8 & 7 is 0, so 8 passes; 6 & 5 is 4, so 6 fails. Zero is
 // excluded explicitly.
 bool isPowerOfTwo(unsigned int v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The index of the first, and so largest, PVR level with both sides within maxSize, or the number
+// of levels when none is. Levels of 8192x8192, 4096x4096 and 2048x2048 give 2 for a limit of 2048,
+// and 3, meaning none, for a limit of 1024.
+size_t firstLevelWithin(const std::vector<detail::PvrLevel>& levels, unsigned int maxSize) {
+    size_t first = 0;
+    while (first < levels.size() && (levels[first].width > maxSize || levels[first].height > maxSize)) {
+        ++first;
+    }
+    return first;
+}
 
 // The GL format and type of an uncompressed pixel format.
 bool glFormatFor(CCTexture2DPixelFormat pixelFormat, GLenum* format, GLenum* type) {
@@ -404,18 +417,24 @@
         CCLog("cocos2d: CCTexture2D: PVRTC textures need GL_IMG_texture_compression_pvrtc, which this GL lacks");
         return false;
     }
-    const CCSize size(static_cast<float>(pvr.width), static_cast<float>(pvr.height));
-    const detail::PvrLevel& top = pvr.levels.front();
+    // Levels beyond the GL's limit are skipped: the first one within it becomes GL's level 0. Only a
+    // file without such a level is refused.
+    const unsigned int maxSize = static_cast<unsigned int>(maxTextureSize());
+    const size_t first = firstLevelWithin(pvr.levels, maxSize);
+    if (first == pvr.levels.size()) {
+        CCLog("cocos2d: WARNING: texture size %ux%u refused (limit %u)", pvr.width, pvr.height, maxSize);
+        return false;
+    }
+    // The texture takes the size of the loaded level, not of the file, so that its pixel size,
+    // content size and texture coordinates agree.
+    const detail::PvrLevel& top = pvr.levels[first];
+    const CCSize size(static_cast<float>(top.width), static_cast<float>(top.height));
     if (!pvrtc) {
-        // Level 0 of uncompressed data goes through initWithData, which also sets the filters,
-        // clamping and shader, and fails on a GL error. There m_fMaxS becomes width / width = 1.
-        if (!initWithData(pvr.bytes.data() + top.offset, pvr.format, pvr.width, pvr.height, size)) return false;
+        // The loaded level of uncompressed data goes through initWithData, which also sets the
+        // filters, clamping and shader, and fails on a GL error. There m_fMaxS becomes
+        // width / width = 1.
+        if (!initWithData(pvr.bytes.data() + top.offset, pvr.format, top.width, top.height, size)) return false;
     } else {
-        const unsigned int maxSize = static_cast<unsigned int>(maxTextureSize());
-        if (pvr.width > maxSize || pvr.height > maxSize) {
-            CCLog("cocos2d: WARNING: texture size %ux%u refused (limit %u)", pvr.width, pvr.height, maxSize);
-            return false;
-        }
         // PVRTC cannot go through initWithData, so the same state is set up by hand here and level
         // 0 is uploaded in the loop below.
         glGenTextures(1, &m_uName);
@@ -426,8 +445,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         m_tContentSize = size;
-        m_uPixelsWide = pvr.width;
-        m_uPixelsHigh = pvr.height;
+        m_uPixelsWide = top.width;
+        m_uPixelsHigh = top.height;
         m_ePixelFormat = pvr.format;
         m_fMaxS = 1;
         m_fMaxT = 1;
@@ -439,20 +458,23 @@
     }
     // Mipmaps only where GLES 2 takes them: power-of-two sides and every
     // level down to 1x1 (a texture whose chain stops short samples black).
-    const bool pot = isPowerOfTwo(pvr.width) && isPowerOfTwo(pvr.height);
+    // Both are judged from the loaded level on, because GL never sees the skipped ones.
+    const bool pot = isPowerOfTwo(top.width) && isPowerOfTwo(top.height);
     const detail::PvrLevel& last = pvr.levels.back();
+    const size_t remaining = pvr.levels.size() - first;
     // For example, a 256x256 file with 9 levels ending at 1x1 keeps all 9. The same file stopping
-    // at 32x32, or any non-power-of-two size, keeps only level 0.
-    const bool fullChain = pot && pvr.levels.size() > 1 && last.width == 1 && last.height == 1;
-    const size_t levels = fullChain ? pvr.levels.size() : 1;
+    // at 32x32, or any non-power-of-two size, keeps only level 0. An 8192x8192 file with 14 levels
+    // loaded from its 4096x4096 level keeps the remaining 13.
+    const bool fullChain = pot && remaining > 1 && last.width == 1 && last.height == 1;
+    const size_t levels = fullChain ? remaining : 1;
     // Smaller levels have shorter rows than the top level's alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rebound so every level goes to this texture, whatever the GL state cache last bound.
     ccGLBindTexture2D(m_uName);
     // Uncompressed data starts at level 1, because initWithData already uploaded level 0; PVRTC
-    // starts at 0.
+    // starts at 0. Here i is GL's level number, which lies first places before the file's.
     for (size_t i = pvrtc ? 0 : 1; i < levels; ++i) {
-        const detail::PvrLevel& level = pvr.levels[i];
+        const detail::PvrLevel& level = pvr.levels[first + i];
         const unsigned char* bytes = pvr.bytes.data() + level.offset;
         if (pvrtc) {
             // hasAlpha chooses between the RGB and RGBA variant of each PVRTC bit rate.
@@ -483,6 +505,11 @@
     if (m_bHasMipmaps) {
         // The minification filter switches to mipmapping only after every level is present.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    }
+    if (first > 0) {
+        // Reported only after the upload succeeded, so a failed load does not claim a size.
+        CCLog("cocos2d: WARNING: PVR texture of %ux%u loaded at %ux%u (limit %u)", pvr.width, pvr.height, top.width,
+              top.height, maxSize);
     }
     // A negative value means the file does not say, so the shared default decides; otherwise 1
     // means premultiplied.
